The echo settings tests leave several promises of the settings interface unchecked. No test gives an origin text or a daily limit above zero, or uses a password of exactly the permitted length. No test spoils several keys at once, and none combines a wrong key with unusable directories in the sysop's check. A regression there would pass unnoticed, although sysops rely on these reports when they set up a shared wall. Please cover these situations, including that problems already in the caller's list stay in place. The program itself should not change.

The `goodKeys` helper returns a valid set in which `uplink`, `origin` and `limit` are empty strings and the password is "Secret", with 6 characters. That is a good base for testing defaults, but a test that uses it unaltered never shows that a written origin or limit wins over its default. It also says nothing about the longest password that is still allowed. The interface sets that length at 8 through `echoPasswordMost`, and "Secret" stays well below it.

The first thing I want is a test in which the optional keys are filled in. With an uplink of "21:1/200", an origin of "Chalk and neon" and a limit of "35", the settings should carry node 200 with point 0, the same origin text and the number 35. The BBS name passed in is "BBS", so an origin that wrongly fell back to the default would differ from the expected text. The limit of 35 likewise differs from the default of 20, and node 200 differs from the point's own node 100. Each expected value can therefore only come from the key that was written.

The same test can hold the password boundary. "EightChr" has 8 characters, which is the most the interface permits, so sharing must be on and the password must come back unchanged. I assert the length against `echoPasswordMost` first, so that a later change of that constant fails with a clear cause. An off-by-one comparison in the password check would refuse this value, while "Secret" would still pass.

The second need is several faults in one set of keys. The table of cases spoils its keys through one `edit` function per entry, and its first entry clears the address and names the message "ECHOADDRESS is missing". The interface promises that each wrong key adds a sentence, which matters to a sysop who would otherwise correct one key per run. I take a 9-character password, an empty inbound and a limit of "many", because these three keys have no bearing on one another. I avoid mixing a bad address with an empty uplink, since the default uplink is derived from the address and the expected count would be less obvious.

The list of problems belongs to the caller, so that test starts it with one entry, "an earlier problem". After the call I expect 4 entries: the earlier one still at index 0, and three new ones. An implementation that cleared the list, or stopped at the first fault, would give a different size. I assert nothing about whether the settings would be on with valid keys and a list that already has an entry, because the interface does not spell that out.

I also do not want to fix the order of the three new sentences, because the interface does not state one for `echoSettingsFrom`. Indexing into `problems` would do exactly that. A small helper that counts how many problems contain a given text avoids it, and expecting a count of 1 also catches a fault that is reported twice. The helper belongs next to `goodKeys` in the unnamed namespace, and a plain loop is enough for it.

The third need concerns `echoCheckProblems`. Its declared behaviour is to give the keys' problems, and the directories' problems only when the keys are right. The directory test already has a state with two unusable directories, where it expects 2 problems, one for ECHOINBOUND and one for ECHOOUTBOUND. If I copy those keys and set the password to "ninechars", the result should be 1 problem, and it should name ECHOPASSWORD. Running both checks regardless would give 3.

I work on a copy there because the following assertion clears the area on `keys` and relies on both directories still being unusable. With a copy, that final step sees the same keys as before and its comment stays true. The existing assertions all remain as they are. Since these expectations come from the declared interface, the implementation should already satisfy them, and a failure would point to a real difference between the two.

@@ -17,6 +17,15 @@
 EchoKeys goodKeys() {
   return EchoKeys{.area = "SCRAWL_WALL", .address = "21:1/100.1", .uplink = "", .password = "Secret",
                   .inbound = "/in", .outbound = "/out", .origin = "", .limit = ""};
+}
+
+// How many problems contain the text, for checks that do not depend on the order of the list.
+int timesNamed(const std::vector<std::string>& problems, const std::string& text) {
+  int times = 0;
+  for (const std::string& problem : problems) {
+    if (problem.find(text) != std::string::npos) ++times;
+  }
+  return times;
 }
 }  // namespace
 
@@ -40,6 +49,24 @@
   EXPECT_EQ(s.origin, "The Lamplight Den BBS");
   EXPECT_EQ(s.limit, 20);
   EXPECT_EQ(s.password, "Secret");
+}
+
+// Every value here differs from its default, so a default that replaced a written key would show.
+TEST(EchoSettingsTest, WrittenValuesAreKeptInsteadOfTheDefaults) {
+  EchoKeys keys = goodKeys();
+  keys.uplink = "21:1/200";
+  keys.origin = "Chalk and neon";
+  keys.limit = "35";
+  // The longest password that is still allowed.
+  keys.password = "EightChr";
+  ASSERT_EQ(keys.password.size(), echoPasswordMost);
+  std::vector<std::string> problems;
+  const EchoSettings s = echoSettingsFrom(keys, "BBS", problems);
+  ASSERT_TRUE(s.on) << (problems.empty() ? "" : problems[0]);
+  EXPECT_EQ(s.uplink, (FtnAddress{21, 1, 200, 0}));
+  EXPECT_EQ(s.origin, "Chalk and neon");
+  EXPECT_EQ(s.limit, 35);
+  EXPECT_EQ(s.password, "EightChr");
 }
 
 TEST(EchoSettingsTest, EachWrongKeyIsNamedAndLeavesTheWallUnshared) {
@@ -76,6 +103,21 @@
   EXPECT_EQ(s.limit, 0);
 }
 
+// The caller's list already holds an entry, which must stay in front of the new ones.
+TEST(EchoSettingsTest, SeveralWrongKeysAreAllAddedToTheList) {
+  EchoKeys keys = goodKeys();
+  keys.password = "ninechars";
+  keys.inbound.clear();
+  keys.limit = "many";
+  std::vector<std::string> problems{"an earlier problem"};
+  EXPECT_FALSE(echoSettingsFrom(keys, "BBS", problems).on);
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0], "an earlier problem");
+  EXPECT_EQ(timesNamed(problems, "ECHOPASSWORD has 9 characters"), 1);
+  EXPECT_EQ(timesNamed(problems, "ECHOINBOUND is missing"), 1);
+  EXPECT_EQ(timesNamed(problems, "ECHOLIMIT many"), 1);
+}
+
 TEST(EchoSettingsTest, TheCheckNamesADirectoryTheDoorCannotUse) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "in");
@@ -92,6 +134,12 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("ECHOINBOUND"), std::string::npos);
   EXPECT_NE(problems[1].find("ECHOOUTBOUND"), std::string::npos);
+  // The directories are judged only when the keys are right, so a wrong key is reported alone.
+  EchoKeys wrongKeys = keys;
+  wrongKeys.password = "ninechars";
+  const std::vector<std::string> keyProblems = echoCheckProblems(wrongKeys, "BBS");
+  EXPECT_EQ(keyProblems.size(), 1u);
+  EXPECT_EQ(timesNamed(keyProblems, "ECHOPASSWORD"), 1);
   // Both directories are still unusable here, yet without an area nothing is reported.
   keys.area.clear();
   EXPECT_TRUE(echoCheckProblems(keys, "BBS").empty());
